Product names can contain signs that code page 936 does not have, such as a superscript two, a trademark sign, the registered sign or a true minus sign. Today such a sign goes to the programmer as whatever replacement the encoder emits, so the stored name loses its meaning. Where a sign has a plain equivalent the code page can hold, store that instead: "2", "TM", "(R)", "-". Names that already encode must keep their exact bytes, and a character with no such equivalent stays as it is today. The predicted stored name must show the substituted text too.

productNameBytes walks the name character by character, hands each one to a code-page encoder and appends the resulting bytes while they fit in kProductNameBytes, which is 16. Nothing between the name and the encoder asks whether the code page has the character. When it does not, the encoder produces its own replacement, probably a question mark, and that is what gets stored.

The need is practical, because product names attract exactly these signs: a superscript two, a trademark or registered sign, a minus sign pasted from a document. Most of them have an obvious plain spelling that a reader would accept. Once the replacement byte is stored, the sign is gone, and a later read of the programmer can't bring it back.

Unicode already defines most of the spellings I want as compatibility forms, and QString::normalized with NormalizationForm_KC yields them. U+00B2 becomes "2", U+2122 becomes "TM", and the ohm sign U+2126 becomes the Greek capital omega, which code page 936 does contain. A few useful signs have no such form, so a small table covers the copyright sign, the registered sign and the minus sign. The table also holds the fraction slash U+2044, because the compatibility form of one half is "1", that slash and "2". Replacing the slash gives "1/2", which encodes.

The simpler route is to normalize the whole name before the loop, but I reject it because it would change names that work today. A full-width letter is a valid code-page character with two bytes, and normalization would reduce it to one ASCII byte. So the substitute is considered only after the character itself has failed to encode, and the order in storableText is what protects existing names. The substitute must also pass the same test in full. If any part of it can't be encoded, storableText returns the original character and the encoder treats it as it does now.

The test for failure needs care. An encoder's hasError stays set after the first bad character, so asking the loop's own encoder would make every later character look bad as well. I therefore let codePageHas create a fresh encoder for each question, initialised directly from codePageEncoder(), because moving a converter breaks its error reporting. It must also store the result in a QByteArray, since encode does the conversion only when its result is converted. The cost is one or more short-lived encoders per character, and the loop stops once 16 bytes are reached, so this is acceptable for a name.

The loop keeps its long-lived encoder for the bytes it stores. This matters for half of a surrogate pair: that encoder may hold such a half over to the next call, and I don't want to alter what happens then. codePageHas treats an empty result as not encodable, normalization has nothing to offer for the lone half, and the same text reaches the same encoder as today.

Take the name "AB²C". At present the encoder receives the superscript two alone, has no code for it, and the stored text is probably "AB?C". With the substitution, storableText returns "2" and the stored bytes are those of "AB2C". For "Ａ", the full-width letter, codePageHas succeeds at once, so its two bytes stay exactly as they are.

The size limit still works on whole units. A trademark sign now needs two bytes, so with 15 bytes used the sum is 17, the check fails and the name stops at 15, just as it does for a double-byte character. I keep "TM" or "(R)" as one unit on purpose, since a cut that left "(R" would look like a defect. It does mean that a name with "(R)" near the end can stop earlier than it did with a shorter replacement.

Because the write path, the checksum and storedProductName all go through productNameBytes, the substitution belongs there and nowhere else. storedProductName decodes those same bytes, so it predicts "AB2C" without code of its own. The verification after an update compares productNameRegisters of the name read back with that of the name written, and both now give the registers of "AB2C". The main window builds its current block from storedProductName, so it will use the substituted text as well. Only names with a substituted sign get different bytes and a different checksum; the layout of the block doesn't change.

A test should pin "AB²C" to "AB2C" through storedProductName, and "½" to "1/2" before any padding, which exercises normalization and the table together. It should check that a full-width letter keeps its double-byte code, and that 15 ASCII characters followed by a trademark sign give the same bytes as those 15 alone. A character without a plain equivalent, such as an emoji, should keep the bytes it has today. These expectations hold for the real code page; with the Latin-1 stand-in the superscript two encodes directly and is kept, so that case needs a platform with the GBK converter.

@@ -4,6 +4,7 @@
  * stored checksum covers, and the request builders render each read or write frame as hex text
  * with withCrc appended. productNameBytes cuts the name to whole code-page characters; the write
  * path, the checksum and storedProductName all use it, so a read can be predicted from a write.
+ * Before the cut, storableText swaps a character the code page lacks for a plain substitute.
  * The reply decoders take registers high byte first from the data of a 0x03 reply, and
  * selectionFromStoredCount maps a count back by comparing it with the same storedCount codes the
  * read requests send.
@@ -23,6 +24,20 @@
 // Reply layout of function 0x03: slave, function, byte count, then the data.
 constexpr int kReplyDataByte = 3;
 constexpr int kFrameCrcBytes = 2;
+
+// Signs that code page 936 lacks and that Unicode gives no encodable compatibility form, with the
+// plain text that stands for them in a stored product name.
+struct SignSubstitute
+{
+    char16_t sign;
+    const char *text;
+};
+constexpr std::array<SignSubstitute, 4> kSignSubstitutes = {{
+    {0x00A9, "(C)"}, // copyright sign
+    {0x00AE, "(R)"}, // registered sign
+    {0x2044, "/"},   // fraction slash, also inside the compatibility form of one half
+    {0x2212, "-"},   // minus sign
+}};
 
 // N, the byte count 2N and the words.
 QString tableRequest(const QString &prefix, const QList<quint16> &words)
@@ -81,6 +96,37 @@
     return block;
 }
 
+namespace {
+
+// Whether the code page can encode the whole text.
+bool codePageHas(QStringView text)
+{
+    // hasError stays set once a character has failed, so each question gets a fresh encoder. The
+    // conversion runs only when the result becomes a QByteArray. No bytes at all, as for half a
+    // surrogate pair, counts as not encodable.
+    QStringEncoder encoder = codePageEncoder();
+    const QByteArray bytes = encoder.encode(text);
+    return !bytes.isEmpty() && !encoder.hasError();
+}
+
+// The text stored for one character of a name: the character itself if the code page has it,
+// otherwise its plain substitute, or again the character itself if there is none.
+QString storableText(QStringView character)
+{
+    const QString original = character.toString();
+    // Asked first, so that full-width letters and the like keep their own codes.
+    if (codePageHas(original))
+        return original;
+    // The compatibility form turns U+00B2 into "2", U+2122 into "TM" and the ohm sign U+2126 into
+    // the Greek letter.
+    QString substitute = original.normalized(QString::NormalizationForm_KC);
+    for (const SignSubstitute &entry : kSignSubstitutes)
+        substitute.replace(QChar(entry.sign), QLatin1String(entry.text));
+    return codePageHas(substitute) ? substitute : original;
+}
+
+} // namespace
+
 QByteArray productNameBytes(const QString &name)
 {
     QStringEncoder encoder = codePageEncoder();
@@ -88,14 +134,16 @@
     qsizetype i = 0;
     // Each character, a surrogate pair counted as one, is encoded alone and kept only if it still
     // fits. The first one that does not fit ends the name: with 15 bytes used, a two-byte
-    // character would make 17, so the name stops at 15.
+    // character would make 17, so the name stops at 15. A substitute such as "TM" counts as one
+    // character here: it is stored whole or not at all.
     while (i < name.size()) {
         // Whole characters only, so the cut never leaves half of a double-byte character.
         const qsizetype length =
             name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()
                 ? 2
                 : 1;
-        const QByteArray character = encoder.encode(QStringView(name).mid(i, length));
+        const QByteArray character =
+            encoder.encode(storableText(QStringView(name).mid(i, length)));
         if (bytes.size() + character.size() > kProductNameBytes)
             break;
         bytes += character;
@@ -147,6 +195,7 @@
 
 QString storedProductName(const QString &name)
 {
+    // A substituted character reads back as its substitute: a superscript two comes back as "2".
     return decodedName(productNameBytes(name));
 }
 
